The dark and light themes each come in one strength. Outlines and disabled text use the palette's quiet colours, and a held button or field looks exactly like a hovered one. That is hard on people with low vision or a poor display. Let them ask for high contrast by setting the environment variable APP_HIGH_CONTRAST. In both themes, the toolkit's widgets should then get stronger outlines, clearer disabled text, a distinct held state, a scroll handle that stands out and a darker veil behind modal windows. When the variable is unset, empty or "0", the colours must stay as they are.

`apply_theme_to` takes a style and one boolean, `dark`, so the only choice a user has is between two fixed sets of colours. Within each set, outlines come from `p.border` and disabled text from `p.text_faint`. By their names these are the quiet roles of the palette, and they are probably the first things to disappear on a washed-out screen or for someone with low vision.

The held state is weaker still. `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive` are both `hover`, and so are `ImGuiCol_FrameBgHovered` and `ImGuiCol_FrameBgActive`. Pressing a button that the pointer is already over therefore changes nothing in its fill. The scroll bar's handle has the same problem, because its hovered and active entries are both `faint` at opacity 0.6.

I want an option and not a new default. The existing look is deliberate, and screenshots or colour checks probably depend on it. The function signatures are shared with the startup code, the theme switch and the tests, so a new parameter would spread well beyond the styling itself. An environment variable read where the style is built reaches every route to the theme with no change for callers. The program applies the theme both when it starts and when the user switches it, so switching between dark and light keeps the high contrast.

The variable is `APP_HIGH_CONTRAST`. The rule for its value has to be simple: unset, empty and "0" mean off, and any other text means on. Treating "0" as off matters because people write it to disable things, and a plain test for presence would do the opposite of what they meant. I do not parse words such as "false" or "no". They count as on, and the comment on the check states the rule exactly so that this surprises nobody.

For the colours, I considered deriving new shades by arithmetic, for instance by pushing `p.border` towards black or white. That would need separate tuning for each theme and would introduce colours that the palette does not know. The palette already has stronger roles, so I borrow those. Outlines and disabled text both take `p.text_secondary`, which is meant for secondary text and button texts and so has to be readable on the theme's own backgrounds. Main text keeps `p.text`, so disabled text should still look different from enabled text.

The held fill becomes `p.accent_soft`. Selected rows already use it through `ImGuiCol_Header` and `ImGuiCol_HeaderActive`, so text is already expected to be readable on it. The full `p.accent` would be louder, but the labels on a button keep the normal text colour, and I have no reason to believe that this colour reads well on the accent.

The scroll handle needs care. Its resting colour is `border`, which now follows the stronger outline. If I changed only the locals `border` and `faint`, the handle would rest at full `p.text_secondary` and drop to the same colour at opacity 0.6 under the pointer, so it would fade exactly when someone reaches for it. In high contrast the hovered and dragged handle therefore takes `p.accent`. In the normal case it stays `p.text_faint` at opacity 0.6.

The selection background is tempting to strengthen too, but I leave it alone. It is the accent at opacity 0.4 in the dark theme and 0.22 in the light one, with text drawn over it. A higher opacity makes the selected area more obvious while bringing its background closer to the accent, which can make the selected text harder to read. That would work against the purpose of the option.

I gather the varying values in a small struct, `Emphasis`, filled by one function that has a high-contrast branch and a normal branch. The alternative is a conditional at each colour entry, which would scatter the decision over the table and make it easy to miss one. With the struct, the normal branch can be compared directly with the present expressions: `p.border`, `p.text_faint`, `p.text_faint` at opacity 0.6, `p.hover`, and a veil of 140 or 40. The struct holds four colours and one alpha value but no sizes, so the option does not move or resize anything.

Take the dark theme with the variable set to "1". At present the value has no effect: the veil behind a modal window is black at alpha 140 of 255, about 55 percent, and `ImGuiCol_ButtonActive` is `p.hover`. With the option in place, the veil has alpha 190, about 75 percent, and `ImGuiCol_ButtonActive` is `p.accent_soft`. In the light theme the veil goes from 40 to 110, about 43 percent. With the variable set to "0", the dark theme gives 140 and `p.hover`, the same as today.

The effect is limited to what the toolkit paints from its style. A screen that draws shapes itself with colours taken from `palette(dark)` does not see the option, and probably some do. Changing `palette` would reach them, but it belongs to the application state and has other users, so I keep this to the toolkit's style. Driven runs follow the variable as well, so anything that compares pictures should run with it unset.

A test should call `apply_theme_to` for both themes with the variable unset, empty and "0", and expect identical colour tables. With "1" it should check that `ImGuiCol_ButtonActive` differs from `ImGuiCol_ButtonHovered`, that the separator or table border equals `p.text_secondary`, that the hovered scroll handle equals `p.accent`, and that the veil's alpha is 190 or 110. It must restore the variable afterwards, because it is process-wide and would otherwise leak into later tests.

@@ -5,8 +5,14 @@
  * makes the gui's context current around it and puts the previous one back, and the cursor-blink
  * setting uses the same swap. Text sizes and families come from a separate lookup that touches no
  * style.
+ *
+ * The environment variable APP_HIGH_CONTRAST asks for stronger outlines, disabled text, held
+ * widgets and modal veils in either theme; without it the palette's quieter colours are used.
  */
 #include "ui/app_theme.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/app_colour.h"
 
@@ -15,6 +21,51 @@
 namespace {
 
 ImVec4 vec(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// The environment variable that turns high contrast on. It is read each time a theme is set.
+constexpr const char* kHighContrastVariable = "APP_HIGH_CONTRAST";
+
+// Whether the user asks for high contrast: the variable is set, and is neither empty nor "0".
+bool high_contrast() {
+    const char* value = std::getenv(kHighContrastVariable);
+    if (value == nullptr) return false;
+    const std::string_view asked(value);
+    return !asked.empty() && asked != "0";
+}
+
+// The parts of the style that high contrast changes. Sizes are not among them, so the layout is
+// the same with and without it.
+struct Emphasis {
+    ImU32 outline;      // borders, separators, table lines, the scroll bar's handle at rest
+    ImU32 faint_text;   // disabled text
+    ImU32 handle_held;  // the scroll bar's handle under the pointer or dragged
+    ImU32 pressed;      // a button or a field held down
+    int veil;           // alpha, of 255, of the black behind a modal window
+};
+
+// High contrast borrows stronger roles of the same palette instead of mixing new colours.
+Emphasis emphasis(const Palette& p, bool dark) {
+    if (high_contrast()) {
+        return {
+            .outline = p.text_secondary,
+            .faint_text = p.text_secondary,
+            // The handle at rest is already strong: a see-through one would fade when reached for.
+            .handle_held = p.accent,
+            // The fill of selected rows, on which text is readable.
+            .pressed = p.accent_soft,
+            // About 75 percent in the dark theme and about 43 percent in the light one.
+            .veil = dark ? 190 : 110,
+        };
+    }
+    return {
+        .outline = p.border,
+        .faint_text = p.text_faint,
+        .handle_held = at_opacity(p.text_faint, 0.6),
+        .pressed = p.hover,
+        // About 55 percent in the dark theme and about 16 percent in the light one.
+        .veil = dark ? 140 : 40,
+    };
+}
 
 }  // namespace
 
@@ -57,8 +108,9 @@
     else
         ImGui::StyleColorsLight(&style);
     const Palette p = palette(dark);
+    const Emphasis e = emphasis(p, dark);
     const ImU32 window = p.window, panel = p.panel, card = p.card, card_alt = p.card_alt,
-                hover = p.hover, border = p.border, text = p.text, faint = p.text_faint,
+                hover = p.hover, border = e.outline, text = p.text, faint = e.faint_text,
                 accent = p.accent, accent_soft = p.accent_soft;
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = vec(text);
@@ -71,20 +123,20 @@
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_FrameBg] = vec(card_alt);
     c[ImGuiCol_FrameBgHovered] = vec(hover);
-    c[ImGuiCol_FrameBgActive] = vec(hover);
+    c[ImGuiCol_FrameBgActive] = vec(e.pressed);
     c[ImGuiCol_TitleBg] = vec(panel);
     c[ImGuiCol_TitleBgActive] = vec(panel);
     c[ImGuiCol_MenuBarBg] = vec(panel);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ScrollbarGrab] = vec(border);
-    c[ImGuiCol_ScrollbarGrabHovered] = vec(at_opacity(faint, 0.6));
-    c[ImGuiCol_ScrollbarGrabActive] = vec(at_opacity(faint, 0.6));
+    c[ImGuiCol_ScrollbarGrabHovered] = vec(e.handle_held);
+    c[ImGuiCol_ScrollbarGrabActive] = vec(e.handle_held);
     c[ImGuiCol_CheckMark] = vec(accent);
     c[ImGuiCol_SliderGrab] = vec(accent);
     c[ImGuiCol_SliderGrabActive] = vec(accent);
     c[ImGuiCol_Button] = vec(card_alt);
     c[ImGuiCol_ButtonHovered] = vec(hover);
-    c[ImGuiCol_ButtonActive] = vec(hover);
+    c[ImGuiCol_ButtonActive] = vec(e.pressed);
     c[ImGuiCol_Header] = vec(accent_soft);
     c[ImGuiCol_HeaderHovered] = vec(hover);
     c[ImGuiCol_HeaderActive] = vec(accent_soft);
@@ -102,9 +154,7 @@
     c[ImGuiCol_TableBorderLight] = vec(border);
     c[ImGuiCol_TextSelectedBg] = vec(at_opacity(accent, dark ? 0.4 : 0.22));
     c[ImGuiCol_NavHighlight] = vec(accent);
-    // The veil is black at 140 of 255, about 55 percent, in the dark theme and about 16 percent in
-    // the light one.
-    c[ImGuiCol_ModalWindowDimBg] = vec(IM_COL32(0, 0, 0, dark ? 140 : 40));
+    c[ImGuiCol_ModalWindowDimBg] = vec(IM_COL32(0, 0, 0, e.veil));
     c[ImGuiCol_PlotLines] = vec(accent);
     c[ImGuiCol_PlotHistogram] = vec(accent);
     style.WindowRounding = 0.0f;  // panels; the modal windows set their own 14
